A caller that writes a few bytes past the memory it got from pvPortMalloc goes unnoticed today. The damage lands in rounding bytes or in the next block's header, and any later report blames the wrong block. Please add a build option, configHEAP_BLOCK_GUARD, settable in FreeRTOSConfig.h and off by default. When it is 1, vPortFree should detect that bytes just past the requested size have changed, report this separately from an invalid pointer, and leave that block allocated. An extra 8 bytes per block, and a largest request 8 bytes smaller, are acceptable then. With the option off, heap figures must stay the same.

The heap keeps its bookkeeping inline: each block begins with an 8-byte BlockHeader, and the data follows it directly. pvPortMalloc adds kHeaderBytes to xWantedSize and rounds up to portBYTE_ALIGNMENT, but it does not record the size that was asked for. When a block is freed, nothing can therefore tell whether the caller stayed inside its request.

What release does check is the block's own header: the offset must be aligned, kAllocated must be set, and nextFree must be kNone. Those checks catch a foreign pointer or a second free. They say nothing about what happened at the far end of the block, which is where an ordinary off-by-one write lands.

A request of 8 bytes shows the problem. Under the present lines, wanted is (8 + 8 + 7) rounded down to a multiple of 8, which is 16, so the byte at data[8] belongs to the next block's header. If that block is live and the stray byte is 0, its nextFree changes from 0xFFFFFFFF to 0xFFFFFF00 on a little-endian target. Freeing the block that was overrun succeeds without a report. Freeing its innocent neighbour then fails the nextFree comparison and triggers configASSERT, so the report points at the wrong caller.

A request of 13 bytes shows the quieter variant. Here wanted is 28 rounded down to 24, which leaves 16 data bytes, so a write to data[13] hits a rounding byte and has no effect at all. It becomes harmful only when someone changes the request size. I want both variants reported when the overrun block itself is freed.

My approach is a BlockGuard in the last 8 bytes of an allocated block, holding the requested size and a check word derived from it. A constant pattern alone would be simpler, but it could not say where the request ended, so the 13-byte case would still pass. With the requested size stored, I can fill the spare bytes with a known value and verify them too.

The order of the two words matters. When the request is a multiple of 8 and there are no spare bytes, the first word after the data is the first to be hit. If that word were requested, a small overrun could turn it into another plausible size. With check in front, any change to check alone disagrees with requested ^ kGuardPattern and is detected. The remaining blind spot is a stray write that stores exactly the value already there, and I accept that.

With the option on, the 8-byte request becomes (8 + 16 + 7) rounded down, which is 24: header, 8 data bytes and guard. A zero written to data[8] alters the low byte of check, which is 0x34 for this request, so vPortFree reports the block. The 13-byte request becomes 32, with data[13] to data[15] filled with 0xA5, and a zero written to data[13] is found by the scan of the spare bytes.

I considered widening BlockHeader to hold the requested size instead. That would change the header in every build, while the static_assert fixes it at 8 bytes as the chip's block layout. A trailer whose size is zero when the option is off leaves that layout alone. It also fits kMinimumBlock as it stands: a remainder larger than 16 bytes is at least 24, which is just enough for a header, 8 data bytes and a guard.

The option has to be off by default because the kernel's heap figures are part of its contract. The heap is 20480 bytes, and the heap tests request sizes such as 3 * 4096 - 8, which assume exactly 8 bytes of overhead. With configHEAP_BLOCK_GUARD at 0, kGuardBytes is 0 and kOverheadBytes equals kHeaderBytes, so the limit and the rounding give the same results as now. With it at 1, the largest request falls from 20472 to 20464 bytes. Whether every task still fits the 20 KiB budget then has to be checked by whoever enables it.

The guard is located through b.size, so the check must not trust that field blindly. If an earlier overrun has damaged this block's header but left the flag and nextFree plausible, the computed guard position could lie outside the heap. guardIntact therefore first rejects a size that is too small, unaligned or longer than the rest of the heap, and it bounds requested before scanning from it. Such a block counts as damaged too.

For a damaged block I have to choose between reporting and freeing it, or reporting and keeping it. Once the guard has been overwritten, the next header may have been overwritten as well, and release merges with free neighbours by reading their headers. Keeping the block allocated costs its memory, but it follows the rule vPortFree already has for bad pointers: report and ignore rather than corrupt the heap. freeBytes is untouched on that path because the check comes before the flag is cleared.

Now release has three outcomes, so a bool no longer suffices, and I replace it with a small enum. vPortFree then asserts on each failure in its own configASSERT. The macro prints the file and line, so two assertions give two distinguishable reports without a new message format, and only one of them can fail for a given call. Both stay outside the HeapLock scope, because printing may block.

The extra work inside the lock is small. The spare area consists of at most 7 rounding bytes, plus up to 16 bytes from a remainder too small to split off, so the fill and the scan touch at most 23 bytes. Blocks are checked only when freed, so the memory of a task that is never deleted is not examined. Checking the whole heap on every allocation would cover that, but it would lengthen the critical section with the number of blocks, so I leave it out.

Tests should pin down both configurations. The existing heap test, built with the default, shows that addresses and free sizes do not move. A build with the option set to 1 needs its own expectations: requests of 8 and 13 bytes with one changed byte past the end each give one report and leave xPortGetFreeHeapSize unchanged by the free. The same requests without a stray write should free silently and restore the figure. A request of 20464 bytes on an empty heap should succeed, and 20465 should return nullptr.

@@ -1,6 +1,7 @@
 // The kernel heap: first fit over a free list kept in address order, so that a freed block merges with free
 // neighbours on both sides. Each block starts with an 8-byte header (offset of the next free block, size
-// with the allocated flag); sizes are multiples of 8.
+// with the allocated flag); sizes are multiples of 8. With configHEAP_BLOCK_GUARD set to 1, each allocated
+// block also ends with an 8-byte guard, by which vPortFree detects writes past the requested bytes.
 #include <algorithm>
 #include <cstdint>
 
@@ -8,6 +9,12 @@
 #include "kernel_ptr.h"
 #include "task.h"
 
+// FreeRTOSConfig.h may set this to 1 while looking for overruns; every block then takes 8 bytes more.
+#ifndef configHEAP_BLOCK_GUARD
+#define configHEAP_BLOCK_GUARD 0
+#endif
+static_assert(configHEAP_BLOCK_GUARD == 0 || configHEAP_BLOCK_GUARD == 1, "the block guard is off or on");
+
 namespace rtos {
 alignas(portBYTE_ALIGNMENT) unsigned char g_heapArea[configTOTAL_HEAP_SIZE];
 }
@@ -19,8 +26,20 @@
     std::uint32_t size;      // bytes including this header; kAllocated while in use
 };
 
+// The last bytes of an allocated block when guards are enabled. `check` comes first, so that a write just past
+// the data reaches it before `requested`.
+struct BlockGuard {
+    std::uint32_t check;      // requested ^ kGuardPattern
+    std::uint32_t requested;  // bytes the caller asked for; the block may have a few spare ones after them
+};
+static_assert(sizeof(BlockGuard) == portBYTE_ALIGNMENT, "a guard keeps its block aligned");
+
 constexpr std::uint32_t kHeapBytes = configTOTAL_HEAP_SIZE;
 constexpr std::uint32_t kHeaderBytes = sizeof(BlockHeader);
+constexpr std::uint32_t kGuardBytes = configHEAP_BLOCK_GUARD ? sizeof(BlockGuard) : 0;
+constexpr std::uint32_t kOverheadBytes = kHeaderBytes + kGuardBytes;  // what a block needs besides its data
+constexpr std::uint32_t kGuardPattern = 0x5AC3963Cu;
+constexpr unsigned char kSpareByte = 0xA5;  // fills the bytes between the requested ones and the guard
 constexpr std::uint32_t kMinimumBlock = 2 * kHeaderBytes;  // smaller remainders are not split off
 constexpr std::uint32_t kAllocated = 0x80000000u;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
@@ -64,13 +83,52 @@
     return prev == kNone ? freeHead : block(prev).nextFree;
 }
 
-// Returns the block at `p` to the free list, merged with free neighbours; false if `p` is no live block.
-bool release(unsigned char* p) {
+// The guard of the block of `size` bytes at `offset`.
+BlockGuard& guard(std::uint32_t offset, std::uint32_t size) {
+    return *reinterpret_cast<BlockGuard*>(rtos::g_heapArea + offset + size - kGuardBytes);
+}
+
+// Fills the spare bytes of the allocated block at `offset` and writes its guard. Does nothing while guards are
+// disabled.
+void writeGuard(std::uint32_t offset, std::uint32_t requested) {
+    if (kGuardBytes == 0) return;
+    const std::uint32_t size = block(offset).size & ~kAllocated;
+    unsigned char* const start = rtos::g_heapArea + offset;
+    std::fill(start + kHeaderBytes + requested, start + size - kGuardBytes, kSpareByte);
+    guard(offset, size) = {requested ^ kGuardPattern, requested};
+}
+
+// Whether the guard and the spare bytes of the allocated block at `offset` are as writeGuard left them; always
+// true while guards are disabled.
+bool guardIntact(std::uint32_t offset) {
+    if (kGuardBytes == 0) return true;
+    // The size leads to the guard, so a size that no block here can have counts as damage too.
+    const std::uint32_t size = block(offset).size & ~kAllocated;
+    if (size < kOverheadBytes || size > kHeapBytes - offset || size % portBYTE_ALIGNMENT != 0) return false;
+    const BlockGuard& g = guard(offset, size);
+    if (g.check != (g.requested ^ kGuardPattern) || g.requested > size - kOverheadBytes) return false;
+    const unsigned char* const start = rtos::g_heapArea + offset;
+    return std::all_of(start + kHeaderBytes + g.requested, start + size - kGuardBytes,
+                       [](unsigned char c) { return c == kSpareByte; });
+}
+
+enum class Release {
+    kDone,
+    kNotLive,  // the pointer is no live block
+    kDamaged,  // the block's guard was overwritten
+};
+
+// Returns the block at `p` to the free list, merged with free neighbours. Unless the result is kDone, the heap
+// is left as it was.
+Release release(unsigned char* p) {
     const bool inHeap = p >= rtos::g_heapArea + kHeaderBytes && p < rtos::g_heapArea + kHeapBytes;
-    if (!inHeap) return false;
+    if (!inHeap) return Release::kNotLive;
     const auto offset = static_cast<std::uint32_t>(p - rtos::g_heapArea) - kHeaderBytes;
     BlockHeader& b = block(offset);
-    if (offset % portBYTE_ALIGNMENT != 0 || !(b.size & kAllocated) || b.nextFree != kNone) return false;
+    if (offset % portBYTE_ALIGNMENT != 0 || !(b.size & kAllocated) || b.nextFree != kNone) {
+        return Release::kNotLive;
+    }
+    if (!guardIntact(offset)) return Release::kDamaged;
     b.size &= ~kAllocated;
     freeBytes += b.size;
     std::uint32_t prev = kNone;
@@ -91,7 +149,7 @@
     } else {
         linkAfter(prev) = offset;
     }
-    return true;
+    return Release::kDone;
 }
 
 }  // namespace
@@ -99,8 +157,8 @@
 extern "C" {
 
 void* pvPortMalloc(size_t xWantedSize) {
-    if (xWantedSize == 0 || xWantedSize > kHeapBytes - kHeaderBytes) return nullptr;
-    const auto wanted = static_cast<std::uint32_t>((xWantedSize + kHeaderBytes + portBYTE_ALIGNMENT - 1) &
+    if (xWantedSize == 0 || xWantedSize > kHeapBytes - kOverheadBytes) return nullptr;
+    const auto wanted = static_cast<std::uint32_t>((xWantedSize + kOverheadBytes + portBYTE_ALIGNMENT - 1) &
                                                    ~std::size_t{portBYTE_ALIGNMENT - 1});
     void* result = nullptr;
     HeapLock lock;
@@ -125,6 +183,7 @@
         minimumEverFree = std::min(minimumEverFree, freeBytes);
         b.size |= kAllocated;
         b.nextFree = kNone;
+        writeGuard(cur, static_cast<std::uint32_t>(xWantedSize));
         result = rtos::g_heapArea + cur + kHeaderBytes;
     }
     return result;
@@ -132,14 +191,17 @@
 
 void vPortFree(void* pv) {
     if (pv == nullptr) return;
-    bool valid;
+    Release outcome;
     {
         HeapLock lock;
-        valid = release(static_cast<unsigned char*>(pv));
+        outcome = release(static_cast<unsigned char*>(pv));
     }
     // A pointer that is not a live heap block is reported (outside the lock: printing may block) and ignored
     // rather than corrupting the heap.
-    configASSERT(valid);
+    configASSERT(outcome != Release::kNotLive);
+    // So is a block that was written past its end: the header after it may be overwritten too, so the block
+    // stays allocated instead of being merged with its neighbours.
+    configASSERT(outcome != Release::kDamaged);
 }
 
 size_t xPortGetFreeHeapSize(void) {
